An Ogg file may chain several Vorbis streams, and a later one may have another sample rate or channel count than the first. `DecodeOgg` appends such a stream's samples as if they matched the first, so it plays at the wrong speed, and its samples can land on the wrong speakers.

A chained file should decode to one sound at the first stream's rate and channel count, with later streams converted to match, so that they keep their pitch, duration and left and right sides. The ten-minute limit should judge playing time at that rate. Files whose streams share one format should decode exactly as today.

A `Sound` holds one rate, one channel count and one interleaved vector of samples. `DecodeOgg` takes the rate and the channel count from `ov_info(&file, -1)` right after opening, and then appends whatever `ov_read` delivers until the data ends. That is correct as long as the whole file has one format. Ogg allows streams to be chained one after another, and vorbisfile decodes across those links without stopping, each in its own rate and channel count.

The cause shows in the loop itself. `ov_read` reports through `section` which link the block came from, but nothing reads that variable afterwards. The raw bytes go to `AppendLe16` whatever the link's format is, and they are later interpreted in the format of the first link.

Take a stereo first link at 44100 Hz, followed by a mono link at 22050 Hz with 22050 frames, which is one second. Today those 22050 samples are appended as they are. In a stereo sound they count as 11025 frames, so the second lasts a quarter of a second, and neighbouring samples are split between left and right. If the mono link has an odd number of samples, it also leaves half a frame behind, and a stereo link after it has its sides swapped.

The length check has the same flaw. `ov_pcm_total(&file, -1)` adds up the frames of all links, whatever their rates, and compares the sum with a limit computed from the first link's rate. With a mono first link at 8000 Hz the limit is 4,800,000 frames. A following mono link of two minutes at 48000 Hz states 5,760,000 frames, so the file is refused although it is far shorter than ten minutes. With the rates the other way round, a file that is too long can get past this check.

I keep the first link's format as the format of the sound. Refusing mixed files would be simpler, but it would turn files that decode today into null for `LoadSound` and the other callers. Choosing the highest rate and the most channels among the links would keep more detail, but the sound's reported format would then depend on its later links. The first link already decides it today, and that is what callers get from `SampleRate()` and `Channels()`.

`DecodeWav` converts through `SDL_BuildAudioCVT`, so reusing that here is the obvious alternative. It wants a link's whole data in one buffer with room to grow, and its output size follows from the ratio of the rates. A link that states 1 Hz after one at 48000 Hz would make 48000 frames from each of its own, and the limit would only be checked once the memory was taken. Support for unusual channel counts probably also depends on the SDL version. A small converter that works frame by frame can check the limit before each frame it writes.

For the rate, `LinkConverter` interpolates linearly between neighbouring frames. Its `phase_` counts in integer steps of one input frame divided by the sound's rate, so no rounding error builds up over a long link. A link of n frames gives n times the sound's rate divided by the link's rate, rounded up to a whole frame. Linear interpolation has no low-pass filter, so going down in rate can alias; I accept that for a rare case, because a proper filter would be much more code for little gain.

With small numbers, suppose the mono link at 22050 Hz holds just the samples 100 and 300, after a stereo link at 44100 Hz. Today the two become one stereo frame, 100 on the left and 300 on the right. With the converter they become four frames, with both sides at 100, 200, 300 and 300. That is two frames' worth of time at 22050 Hz, as it should be. The last value is held because no further frame exists to blend into, and this is why the converter needs a `Finish` step at the end of each link.

For the channels, I mix down to a left and right pair and place that pair in the sound's layout. A mono source then lands equally on both sides, and stereo into mono becomes the mean of the two. With more channels, the order that Vorbis fixes for one to eight channels matters: the front right channel is the third in a layout with a centre channel, but the second in quad. A layout table by channel count covers both the mix and the placement. The gains of each side are scaled to add up to one, so the mix does not need to clip; the clamp when writing covers rounding only.

Some choices in the mix are deliberate losses. The low-frequency channel is dropped when the channel count changes, and the output channels beyond the front pair stay silent in the known surround layouts. Above eight channels Vorbis leaves the order open, so such a source goes to both sides alike, and such a target gets the mean in all its channels. When only the rate differs, no mixing takes place and each channel is interpolated by itself.

The limit on claimed length becomes a sum over the links, each scaled to the sound's rate. I compute it in `double`, because a damaged granule position can state a number near 2^56, and multiplying that by a rate would overflow 64 bits. A link with the sound's own rate is added without scaling, so a file with one rate is judged by the same frame counts as before. In the 8000 Hz example the second link now counts as 960,000 frames, and the claim passes if the first link is also short.

In the loop, the current link starts at -1, so even the first block compares its link's format with the sound's. That also covers a first link with no audio, where the first block may come from a later one. When `section` changes, the running converter is finished, and a new one is made only if the new link's rate or channel count differs. A matching link still goes straight through `AppendLe16` with the same check against `limit`, so files in a single format give the same samples as today.

The error paths keep their meaning. A hole is skipped, and damage past repair ends the loop and keeps what has decoded, including the converter's last held frame. If the limit is exceeded, whether in a plain append, in the converter or in its final frames, the result is null. The conversion can round each link up by part of a frame, so a mixed file right at the limit may still be refused while decoding even though its claim passed.

A test should chain two short encoded streams and check the first link's rate and channel count, the total length, and that the sample count is a whole number of frames. Since Vorbis is lossy, it should compare tone levels and durations rather than exact samples for the second link. Worthwhile cases are mono after stereo at half the rate, stereo after mono, a third link that returns to the first format, and the file with the 8000 Hz start. A chain whose links share one format should match the concatenation of what `ov_read` delivers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/OpenALDriver.h"
 #include "platform/QueuedVoice.h"
@@ -38,16 +40,160 @@
     return std::min<long long>(maxSoundSeconds * rate * channels, maxSoundSamples);
 }
 
+// The channels of a Vorbis stream in the order the format fixes, for one to
+// eight of them: the front pair (L, R), the other channels of either side
+// (l, r), the middle (c) and the low-frequency channel (x).
+constexpr int maxLayoutChannels = 8;
+constexpr const char* vorbisLayouts[maxLayoutChannels] = {
+    "c", "LR", "LcR", "LRlr", "LcRlr", "LcRlrx", "LcRlrcx", "LcRlrlrx",
+};
+
+// Past eight channels the format leaves the order open, so each of them
+// counts as a middle one.
+std::string VorbisLayout(int channels) {
+    if (channels > maxLayoutChannels) return std::string(static_cast<std::size_t>(channels), 'c');
+    return vorbisLayouts[channels - 1];
+}
+
+// The share one channel has in either side of a stereo mix.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How a stream of so many channels is mixed down to a stereo pair. The
+// shares of each side add up to one, so that the mix stays in range.
+std::vector<StereoGain> StereoGains(int channels) {
+    constexpr float besideFront = 0.7071f;   // 3 dB below the front pair
+    std::vector<StereoGain> gains;
+    StereoGain sum;
+    for (char place : VorbisLayout(channels)) {
+        StereoGain gain;
+        switch (place) {
+            case 'L': gain.left = 1.0f; break;
+            case 'R': gain.right = 1.0f; break;
+            case 'l': gain.left = besideFront; break;
+            case 'r': gain.right = besideFront; break;
+            case 'c': gain.left = gain.right = besideFront; break;
+            default: break;   // the low-frequency channel is left out
+        }
+        sum.left += gain.left;
+        sum.right += gain.right;
+        gains.push_back(gain);
+    }
+    for (StereoGain& gain : gains) {
+        gain.left /= sum.left;
+        gain.right /= sum.right;
+    }
+    return gains;
+}
+
 bool StartsWith(const std::vector<uint8_t>& bytes, std::size_t at, const char* tag) {
     std::size_t n = std::strlen(tag);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
 }
 
+int16_t ReadLe16(const uint8_t* bytes) {
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 void AppendLe16(std::vector<int16_t>& out, const uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i + 1 < count; i += 2) {
-        out.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    }
-}
+        out.push_back(ReadLe16(bytes + i));
+    }
+}
+
+// Appends one link of a chained Ogg file to a sound of another rate or
+// channel count, converted to the sound's own. It works a frame at a time
+// and checks the limit before each frame it writes, so a link that states
+// an absurdly low rate cannot blow the sound up.
+class LinkConverter {
+public:
+    LinkConverter(const vorbis_info& from, Sound& to, long long limit)
+        : fromRate_(from.rate),
+          fromChannels_(static_cast<std::size_t>(from.channels)),
+          to_(to),
+          limit_(limit),
+          frontRight_(VorbisLayout(to.channels).find('R')),
+          previous_(static_cast<std::size_t>(to.channels)),
+          current_(static_cast<std::size_t>(to.channels)) {
+        if (from.channels != to.channels) gains_ = StereoGains(from.channels);
+    }
+
+    // Takes whole frames of little-endian 16-bit samples; false when the
+    // sound would grow past its limit.
+    bool Append(const uint8_t* bytes, std::size_t count) {
+        const std::size_t frameBytes = fromChannels_ * 2;
+        for (std::size_t at = 0; at + frameBytes <= count; at += frameBytes) {
+            MapFrame(bytes + at);
+            if (started_ && !WriteFrames()) return false;
+            std::swap(previous_, current_);
+            started_ = true;
+        }
+        return true;
+    }
+
+    // Ends the link: its last frame has none to blend into and is held.
+    bool Finish() {
+        if (!started_) return true;
+        started_ = false;
+        current_ = previous_;
+        return WriteFrames();
+    }
+
+private:
+    // Puts one frame of the link into current_, in the sound's channels.
+    void MapFrame(const uint8_t* frame) {
+        if (gains_.empty()) {
+            for (std::size_t c = 0; c < current_.size(); ++c) current_[c] = ReadLe16(frame + c * 2);
+            return;
+        }
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < gains_.size(); ++c) {
+            const float sample = ReadLe16(frame + c * 2);
+            left += sample * gains_[c].left;
+            right += sample * gains_[c].right;
+        }
+        if (frontRight_ == std::string::npos) {
+            // A single channel, or channels in no known order.
+            std::fill(current_.begin(), current_.end(), (left + right) / 2);
+            return;
+        }
+        std::fill(current_.begin(), current_.end(), 0.0f);
+        current_.front() = left;
+        current_[frontRight_] = right;
+    }
+
+    // Writes the frames of the sound that fall between previous_ and
+    // current_, blended by where they lie.
+    bool WriteFrames() {
+        for (; phase_ < to_.rate; phase_ += fromRate_) {
+            if (static_cast<long long>(to_.samples.size() + current_.size()) > limit_) return false;
+            const float blend = static_cast<float>(phase_) / static_cast<float>(to_.rate);
+            for (std::size_t c = 0; c < current_.size(); ++c) {
+                const float value = previous_[c] + (current_[c] - previous_[c]) * blend;
+                to_.samples.push_back(
+                    static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f))));
+            }
+        }
+        phase_ -= to_.rate;
+        return true;
+    }
+
+    long long fromRate_;
+    std::size_t fromChannels_;
+    Sound& to_;
+    long long limit_;
+    std::size_t frontRight_;          // npos where the sound has no such channel
+    std::vector<StereoGain> gains_;   // empty when the channel counts agree
+    std::vector<float> previous_;
+    std::vector<float> current_;
+    // Where the next frame of the sound lies after previous_, in parts of
+    // one frame of the link; the sound's rate is the number of parts.
+    long long phase_ = 0;
+    bool started_ = false;
+};
 
 // vorbisfile reads the Ogg data through these, straight from memory.
 struct MemoryReader {
@@ -85,6 +231,19 @@
 int OggClose(void*) { return 0; }
 
 long OggTell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
+
+// The length that the pages of all links state together, in frames at the
+// given rate. A double, since a damaged claim times a rate can pass 2^63.
+double ClaimedFrames(OggVorbis_File& file, int rate) {
+    double frames = 0.0;
+    for (int link = 0; link < ov_streams(&file); ++link) {
+        double stated = static_cast<double>(ov_pcm_total(&file, link));
+        const vorbis_info* info = ov_info(&file, link);
+        if (info && info->rate != rate) stated = stated * rate / static_cast<double>(info->rate);
+        frames += stated;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -151,6 +310,8 @@
         return nullptr;
     }
     auto sound = std::make_shared<Sound>();
+    // A file may chain several streams (links), each with a format of its
+    // own: the first one's is the sound's, and the others are converted.
     sound->rate = static_cast<int>(info->rate);
     sound->channels = info->channels;
     // The length the pages state is only a claim (one damaged granule
@@ -158,26 +319,44 @@
     // refuses the file, but nothing is sized from it. The samples grow as
     // they decode, up to the same limit.
     const long long limit = SampleLimit(info->rate, info->channels);
-    const ogg_int64_t claimed = ov_pcm_total(&file, -1);
-    if (claimed > limit / info->channels) {
+    if (ClaimedFrames(file, sound->rate) > static_cast<double>(limit / sound->channels)) {
         ov_clear(&file);
         return nullptr;
     }
 
     char buffer[16384];
     int section = 0;
-    for (;;) {
-        // Little-endian, 16-bit, signed; AppendLe16 puts it in host order.
+    int link = -1;                            // the link being appended
+    std::optional<LinkConverter> converter;   // only while its format differs
+    bool fits = true;
+    while (fits) {
+        // Little-endian, 16-bit, signed; appending puts it in host order.
+        // One call gives samples of one link only, the one in section.
         long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
         if (n == 0) break;
         if (n == OV_HOLE) continue;   // a gap in the data: skip it and go on
         if (n < 0) break;             // damaged past repair: keep what decoded
-        if (static_cast<long long>(sound->samples.size() + static_cast<std::size_t>(n) / 2) > limit) {
-            sound = nullptr;
-            break;
-        }
-        AppendLe16(sound->samples, reinterpret_cast<const uint8_t*>(buffer), static_cast<std::size_t>(n));
-    }
+        if (section != link) {
+            link = section;
+            if (converter) fits = converter->Finish();
+            converter.reset();
+            const vorbis_info* next = ov_info(&file, link);
+            if (next && (next->rate != sound->rate || next->channels != sound->channels)) {
+                converter.emplace(*next, *sound, limit);
+            }
+        }
+        const auto* bytesRead = reinterpret_cast<const uint8_t*>(buffer);
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (converter) {
+            fits = fits && converter->Append(bytesRead, count);
+        } else if (static_cast<long long>(sound->samples.size() + count / 2) > limit) {
+            fits = false;
+        } else {
+            AppendLe16(sound->samples, bytesRead, count);
+        }
+    }
+    if (converter) fits = fits && converter->Finish();
+    if (!fits) sound = nullptr;
     ov_clear(&file);
     return sound;
 }
